The USB fault tests stop as soon as the window shows "Not Connected" after a lost or unanswered connection. They check that connecting is offered again and the pages are locked, but not that the window can still be used. State left over from a broken handshake or a half-sent request could spoil the next connection unnoticed. After each of these faults, the same window and link should be shown to work with a healthy printer: connected, Reload usable, every page read and no dialog. While disconnected, Reload, Export and Import should be checked as unavailable.

For a row that does not stay connected, `windowThroughTheFault` ends by waiting for the status label to read "Not Connected". It then checks that `connectAction()` is enabled and that the tab widget is disabled. After that come only the checks on dialogs, the event loop and memory. An enabled Connect action is a promise to the user, and nothing in the test finds out whether the program keeps it.

The faults are chosen to stop at awkward moments, and that is why the gap matters. One row closes the pseudo-terminal after 70 bytes, which is the handshake, two read requests and half of a third. Another closes it halfway through the 20-byte handshake. A third never gets an answer, so the test closes the link itself. Each of these may leave something behind in the link, the command layer or the window, such as a partly filled buffer, a stale flag or a locked action. Such a leftover does no harm until the next connection.

`cleanup` probably hides leftovers of that kind, because every row gets a new window and a new link. A second row therefore does not stand in for a second connection. The recovery has to happen inside the same row, on the same `window_` and `f_.link`, after the checks on the disconnected state have passed.

I considered a separate test function for the recovery. It would have to repeat the fault rows and the waiting that brings the window to "Not Connected", only to reach the point where the present function already stands. Continuing from there is shorter, and it also keeps the `ModalCloser` and the `LoopWatch` alive over the second connection. The final check that `modal.seen` is empty then covers the recovery without a second copy.

The healthy simulator gets a node of its own, lp1. Reusing lp0 would depend on what the first simulator leaves at that path when it is stopped, which this test has no reason to rely on. A printer that comes back under another node name is also a realistic case. `addPrinter` numbers its devices, so a second printer in the same fake tree is something the tree already supports, and `SimProcess::start` stops the previous process before it starts the next.

Both simulators need the same project, model and `--no-discovery` arguments, so it makes sense to build the command line once. The helper `serve` takes the node and any extra arguments, and puts the extra ones last, as the fault flags are today. For lp0 the test passes the log path followed by the row's fault, so that simulator receives the same arguments in the same order as before. For lp1 it passes nothing more, which makes that simulator a well-behaved one. A second small helper, `openNode`, opens the interface path that matches the node.

The checks for a complete connection also exist already, in the `staysConnected` branch: the label, the model field, the audio copy that begins with 0301, and the three other copies being non-empty. I want the recovery judged by exactly the same standard, so these checks move into `expectEveryPageRead` and both paths call it. Nothing in them gets weaker. The timeouts stay at 15000 ms and the expected values stay the same.

Moving Qt Test macros into a helper has one trap. A failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in, so the caller would carry on after a failure. Each call to such a helper is therefore followed by a check of `QTest::currentTestFailed()` when more work comes after it. Without that check, one failure could be followed by several misleading waits.

The recovery should also use Reload rather than depend only on what the window reads by itself. The window remembers the serial number of the printer its pages were loaded from, so it probably treats a returning printer differently from a new one in some cases. I do not want this test to fix that policy. Waiting for `reloadAction()` to become enabled and then triggering it is what a user would do, and the complete set of pages must follow from it. It also proves that the action comes back after having been off.

The page checks must not pass on old data. In the 70-byte row only two whole read requests get through, so at most two pages can have been read before the link closes. The existing checks wait for the audio copy and then require the other three without waiting, which means that audio arrives after them. It cannot be among the first two, so `lastRead.audio` must still be empty when the recovery starts, and I assert that first. A later value beginning with 0301 can then only come from the healthy printer.

Take the 70-byte row as an example. Under the present lines, `disconnected` is counted once, the label becomes "Not Connected", Connect is enabled, the tabs are disabled, and the row goes on to its closing checks. Under the new lines, the row also finds Reload, Export and Import disabled and the audio copy empty, and then opens lp1. From there the label must read "Connected (USB)", the model field "LQ560-4G", and the audio copy must start with 0301. If half a request were still stuck somewhere and upset the next handshake, today's row would pass and the new one would time out on the label.

The row whose handshake is never answered takes another route to the same place. The test itself calls `f_.link->close()`, so this is the case of a user giving up on a dead printer and trying another one. Today it ends with the label still at "Not Connected". With the recovery it must go on to "Connected (USB)" on lp1, which shows that an abandoned handshake does not block the next one.

The check that the three actions are disabled belongs with the disconnected state. The window's own description says that Reload, Export and Import are available only while connected, so the expectation rests on a stated rule. It also gives the later wait for Reload its meaning: the action has to change from disabled to enabled, and cannot simply have been on the whole time.

At the end of the recovery I check that the tabs are enabled and that the label still reads "Connected (USB)", so a link that drops again during the page reads does not count as a success. The rows that stay connected do not take this path, since their link is never lost. The memory limit and the timer check remain as they are, but they now span the second connection too, so the comment on growth has to say so. The comments that speak of a single node lp0 and of how a row ends need the same correction.

@@ -1,7 +1,8 @@
 // The main window on the USB link to a simulator on a pseudo-terminal that
 // misbehaves on purpose. The event loop keeps turning, and the window ends
 // up connected with every page read, or "Not Connected", never offering a
-// TCP reconnect.
+// TCP reconnect. After a lost or unanswered connection the same window and
+// link then work with a healthy printer on another USB node.
 
 #include "app/conf.h"
 #include "link/lastread.h"
@@ -23,14 +24,60 @@
     Q_OBJECT
 
     LinkFixture f_;
-    // A fake device tree holding the printer node lp0 that the simulator serves as a
-    // pseudo-terminal; it is reset last, after the window and link that point into it.
+    // A fake device tree holding the printer node lp0 that the misbehaving simulator serves as a
+    // pseudo-terminal, and lp1 for the healthy one that follows a lost connection; it is reset
+    // last, after the window and link that point into it.
     std::unique_ptr<FakeUsbTree> tree_;
     std::unique_ptr<MainWindow> window_;
 
     // The log sits in the fixture's directory so each row can wait for the simulator's own line
     // saying the fault really happened.
     QString simLogPath() const { return f_.dir.filePath(QStringLiteral("sim.log")); }
+
+    // Lists the printer `node` and starts the simulator on it, in place of the one that ran
+    // before. Discovery is off so the pseudo-terminal is the only way in; `extra` goes last.
+    bool serve(const QString& node, const QStringList& extra = {})
+    {
+        return tree_->addPrinter(node, "5a7c", "0002")
+            && f_.sim.start(QStringList {"--usb-pty", tree_->devRoot() + '/' + node, "--project", "LQ560", "--model",
+                                "LQ560-4G", "--no-discovery"}
+                + extra);
+    }
+    bool openNode(const QString& node)
+    {
+        return f_.link->openUsb(tree_->interfacePath(node, "5a7c", "0002"), false);
+    }
+
+    // What a working connection comes to. The caller checks currentTestFailed() afterwards.
+    void expectEveryPageRead()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(window_->statusLabel()->text(), QString("Connected (USB)"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            fieldOf(*window_->widgetDeviceInformation(), "Model:")->text(), QString("LQ560-4G"), 15000);
+        // The audio copy is waited for; the other three are then only checked as non-empty.
+        QTRY_COMPARE_WITH_TIMEOUT(lastRead.audio.left(2).toHex(), QByteArray("0301"), 15000);
+        for (const QByteArray* copy : {&lastRead.printSettings, &lastRead.apn, &lastRead.serial})
+            QVERIFY(!copy->isEmpty());
+    }
+
+    // The window and link that went through the fault, now with a printer that behaves. It has a
+    // node of its own, so nothing depends on what the first simulator left at lp0.
+    void recoverOnHealthyPrinter()
+    {
+        // No fault lets the audio settings through, so a copy seen later is this printer's.
+        QVERIFY(lastRead.audio.isEmpty());
+        QVERIFY(serve("lp1"));
+        QVERIFY(openNode("lp1"));
+        QTRY_COMPARE_WITH_TIMEOUT(window_->statusLabel()->text(), QString("Connected (USB)"), 15000);
+        // Reload as the user would: it must come back, and every page must follow from it.
+        QTRY_VERIFY_WITH_TIMEOUT(window_->reloadAction()->isEnabled(), 15000);
+        window_->reloadAction()->trigger();
+        expectEveryPageRead();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(window_->tabWidget()->isEnabled(), 15000);
+        QCOMPARE(window_->statusLabel()->text(), QString("Connected (USB)"));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f_.initCase()); }
@@ -65,6 +112,7 @@
         QTest::addColumn<QStringList>("fault");
         // staysConnected expects every page read; closesByItself expects the link to report
         // disconnected without the test acting; with neither set, the test closes the link itself.
+        // A row that does not stay connected goes on to a healthy printer.
         QTest::addColumn<bool>("staysConnected");
         QTest::addColumn<bool>("closesByItself");
         QTest::addColumn<QByteArray>("logged");
@@ -72,7 +120,8 @@
                                << QByteArray("packet split at");
         QTest::newRow("garbage") << QStringList {"--fault-garbage", "--fault-seed", "4"} << true << false
                                  << QByteArray("garbage bytes before");
-        // The handshake (20 bytes) and two read requests, then half of the third.
+        // The handshake (20 bytes) and two read requests, then half of the third: some pages may
+        // be read before the close, the audio settings never.
         QTest::newRow("pty closed after 70 bytes") << QStringList {"--fault-pty-close-after", "70"} << false << true
                                                    << QByteArray("USB closed after 70 bytes");
         // Closes halfway through the 20-byte handshake.
@@ -87,29 +136,20 @@
         QFETCH(bool, staysConnected);
         QFETCH(bool, closesByItself);
         QFETCH(QByteArray, logged);
-        QVERIFY(tree_->addPrinter("lp0", "5a7c", "0002"));
-        // Discovery is off so the pseudo-terminal is the only way in; the row's fault flags go
-        // last.
-        QVERIFY(f_.sim.start(QStringList {"--usb-pty", tree_->devRoot() + "/lp0", "--project", "LQ560", "--model",
-                                 "LQ560-4G", "--no-discovery", "--log", simLogPath()}
-            + fault));
+        QVERIFY(serve("lp0", QStringList {"--log", simLogPath()} + fault));
         LoopWatch watch;
         // Records any modal dialog that appears; the list must stay empty, so no reconnect offer
         // is ever shown.
         ModalCloser modal;
         QSignalSpy disconnected(f_.link.get(), &Transceiver::disconnected);
-        QVERIFY(f_.link->openUsb(tree_->interfacePath("lp0", "5a7c", "0002"), false));
+        QVERIFY(openNode("lp0"));
         // Waiting for the log line first makes sure the fault has fired before the outcome is
         // judged.
         QTRY_VERIFY_WITH_TIMEOUT(readFile(simLogPath()).contains(logged), 15000);
         if (staysConnected) {
-            QTRY_COMPARE_WITH_TIMEOUT(window_->statusLabel()->text(), QString("Connected (USB)"), 15000);
-            QTRY_COMPARE_WITH_TIMEOUT(
-                fieldOf(*window_->widgetDeviceInformation(), "Model:")->text(), QString("LQ560-4G"), 15000);
-            // The audio copy is waited for; the other three are then only checked as non-empty.
-            QTRY_COMPARE_WITH_TIMEOUT(lastRead.audio.left(2).toHex(), QByteArray("0301"), 15000);
-            for (const QByteArray* copy : {&lastRead.printSettings, &lastRead.apn, &lastRead.serial})
-                QVERIFY(!copy->isEmpty());
+            expectEveryPageRead();
+            if (QTest::currentTestFailed())
+                return;
         } else if (closesByItself) {
             QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, 15000);
             // An empty interface name shows the USB side let go of the device after the close.
@@ -121,16 +161,22 @@
             // Nothing else would end the attempt, so the test closes the link.
             f_.link->close();
         }
-        // Every row that does not stay connected must end the same way: connect offered again,
-        // pages locked.
+        // Every row that does not stay connected must come to the same state: connect offered
+        // again, pages locked, nothing to read or write files with. From there the window must
+        // still work with another printer.
         if (!staysConnected) {
             QTRY_COMPARE_WITH_TIMEOUT(window_->statusLabel()->text(), QString("Not Connected"), 15000);
             QVERIFY(window_->connectAction()->isEnabled());
             QVERIFY(!window_->tabWidget()->isEnabled());
+            for (const QAction* action : {window_->reloadAction(), window_->exportAction(), window_->importAction()})
+                QVERIFY(!action->isEnabled());
+            recoverOnHealthyPrinter();
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(modal.seen, QStringList());
         QVERIFY(watch.turned());
-        // Bounds memory growth over the whole fault.
+        // Bounds memory growth over the whole fault and any recovery after it.
         QVERIFY(watch.growth() < kResidentGrowthLimit);
     }
 };
